Reading the network settings back does not recognise the UMTS-only RAT preference that we set ourselves. Setting rat_pref 1 sends one mode preference, but the read only knows a different one. The caller therefore keeps whatever rat_pref it passed in, and a zeroed record reads as automatic and lists LTE bands too. A get after such a set should report rat_pref 1, list GSM/WCDMA bands without LTE bands, and leave the primary and secondary RAT alone, as it does for the other form of that preference. Setting and reading should rest on one description of the RAT codes, so they cannot drift apart again.

The fault is a mismatch between two translations of the same thing. On the way out, rat_mask turns rat_pref 1 into the mode preference 0x28, which is 40 in decimal. On the way back, the switch in vant_network_pal_get_network_setting knows 8, 16, 24 and 124. The values 16, 24 and 124 are what rat_mask produces for the codes 2, 4 and 0, but 8 is not what it produces for 1. So the one preference that is UMTS without LTE cannot be read back in the form in which we write it.

The failure is silent. An unknown mode preference reaches the default branch, which leaves s->rat_pref as the caller set it, and then decoded takes that same value. The function still returns 0, so the caller cannot tell a decoded preference from its own input. Callers in the network module both set and get these settings for the active subscription, and a caller that starts from a zeroed record would take the 0 for automatic selection.

Take a concrete case. The settings carry rat_valid 1 and rat_pref 1, so the request goes out with mode_pref 0x28. Assume the modem reports the same 0x28 afterwards, and that the get starts with rat_valid 1 and rat_pref 0. Under the present lines the switch finds no case for 40, rat_pref stays 0 and decoded becomes 0. Under the new lines 0x28 finds its row, and rat_pref becomes 1.

The wrong code also spoils the band list, because decoded decides which bands are reported. With decoded 0, both the GSM/WCDMA condition and the LTE condition hold. Suppose the modem reports one known GSM/WCDMA bit and LTE bit 3. Today the list holds the GSM/WCDMA band and also 104, although LTE is not part of the preference. With the row for code 1 the LTE part is skipped, so the GSM/WCDMA band is the only one listed, and band_pref_echo then takes that single band, as the comment there already promises.

The acquisition order is the third consequence. It is read back only when rat_pref is not 1, 2 or 3. While rat_pref wrongly stays 0, an order reported by the modem overwrites primary_rat and secondary_rat. Once rat_pref is correctly 1, the condition fails and both fields keep what the caller put there. That is already the outcome for a reported 8, so I keep the condition itself unchanged and let the right code reach it.

The smallest repair would be one more case label for 40 in the switch. It would cure today's symptom, but the set and the get would still hold separate lists of the same codes, and nothing would tie them together. The band conditions are a third place that repeats the codes 0, 1, 2 and 4 by hand. I would rather have one table that all three uses go through, because the defect comes precisely from keeping them apart.

The table, k_rat_rows, holds a rat_pref code, a mode preference and two flags that say whether a get lists GSM/WCDMA bands and LTE bands under that code. Code 1 gets two rows, 0x28 first and 0x08 second. A set looks up by code and takes the first row, so it goes on sending 0x28. A get looks up by mode preference and accepts either row, so a modem that reports 8 is still read as 1.

Changing the value we send to 0x08 would also make the two directions agree, but I reject that. It would change what the modem is asked to do in order to fix a reading problem, and 0x28 carries the additional bit 0x20, which somebody presumably wanted. The values sent for the codes 0, 1, 2 and 4 therefore stay 0x7C, 0x28, 0x10 and 0x18. A code without a row still goes out as 0, as rat_mask does today.

An unknown mode preference needs care, because its present behaviour is deliberate and documented. The new code leaves rat_pref alone when no row matches, and then looks up the row of the code that the caller supplied. A record with rat_pref 2 that meets an unknown mask therefore still lists LTE bands only, exactly as decoded equal to 2 gives now. A record with rat_pref 3 finds no row and lists nothing, which matches the present conditions, since 3 appears in neither of them.

The value −1 of decoded becomes a null row. It means that the modem reported no mode preference or that rat_valid was not set, and in both cases no band is listed now. Both band conditions test the row for null before they look at its flags, so that result holds. I do not want to start listing bands for a caller that did not ask for the RAT group, because that would be a separate decision about the interface.

The acquisition order has the same shape of duplication, although its two directions happen to agree today. radio_if_of maps 2 to UMTS and 3 to LTE, and a lambda inside the get maps them back. I give both directions one small table, k_order_rats. An order entry with any other RAT is still sent as 0, and a reported interface outside the table still leaves the caller's field as it was.

The get request itself is also written out twice, once in earlier_preference and once in vant_network_pal_get_network_setting, with the same message, timeout and check. I put it in read_preference, which copies the body only after the response check succeeds. Both users return -1 when it fails, as they do now. The put-back path keeps working on the raw modem values and never passes through the RAT table, so an unfamiliar mode preference is still restored as it was.

The parameter types stay compatible. The rows hold mode_pref as uint16_t, like the field in the QMI record, and rat_pref as uint32_t, like the field in the settings. The lookups return pointers into a constant table with static storage, so a row remains valid for the whole get. The tables hold only a handful of entries, so a linear search is enough, and no exported function changes its signature.

A test should set rat_pref 1, read into a zeroed record with rat_valid and band_valid raised, and expect rat_pref 1 and no LTE code in band_list, even when the modem reports LTE bits. A second case should have the modem report 8 and expect 1 again. Round trips for 0, 2 and 4 pin the shared table, and an unknown mask should show that the caller's rat_pref survives. For the order, UMTS followed by LTE under rat_pref 0 should still read back as 2 and 3.

@@ -10,28 +10,65 @@
 
 namespace {
 
-// Unknown rat_pref values give 0. A get maps 124 (0x7C) back to 0, 16 (0x10) to 2 and 24 (0x18) to
-// 4.
-uint16_t rat_mask(uint32_t rat_pref)
-{
-  switch (rat_pref) {
-  case 0:
-    return 0x7C;
-  case 1:
-    return 0x28;
-  case 2:
-    return 0x10;
-  case 4:
-    return 0x18;
-  default:
-    return 0;
-  }
-}
-
-// Only 2 and 3 have a radio interface; any other value becomes 0 in the acquisition order.
+// One row ties a rat_pref code to a mode preference that stands for it, and names the band lists
+// a get reports under that code.
+struct rat_row {
+  uint32_t rat_pref;
+  uint16_t mode_pref;
+  bool gw_bands;
+  bool lte_bands;
+};
+
+// Both directions go through these rows. A set sends the first row of its code; a get accepts
+// every row, so code 1 is known by the 0x28 a set sends and by 0x08 alone. UMTS with LTE (4)
+// lists the bands of both.
+const rat_row k_rat_rows[] = {
+  {0, 0x7C, true, true},
+  {1, 0x28, true, false},
+  {1, 0x08, true, false},
+  {2, 0x10, false, true},
+  {4, 0x18, true, true},
+};
+
+// The first row of a rat_pref code; null for a code without one.
+const rat_row *row_of_rat_pref(uint32_t rat_pref)
+{
+  for (const auto &r : k_rat_rows)
+    if (r.rat_pref == rat_pref)
+      return &r;
+  return nullptr;
+}
+
+// The row of a mode preference the modem reports; null when no row holds it.
+const rat_row *row_of_mode_pref(uint16_t mode_pref)
+{
+  for (const auto &r : k_rat_rows)
+    if (r.mode_pref == mode_pref)
+      return &r;
+  return nullptr;
+}
+
+// The RATs an acquisition order can name, with their radio interfaces.
+const struct {
+  uint8_t rat;
+  uint32_t radio_if;
+} k_order_rats[] = {{2, NAS_RADIO_IF_UMTS_V01}, {3, NAS_RADIO_IF_LTE_V01}};
+
+// A RAT outside k_order_rats becomes 0 in the acquisition order.
 uint32_t radio_if_of(uint8_t rat)
 {
-  return rat == 2 ? NAS_RADIO_IF_UMTS_V01 : rat == 3 ? NAS_RADIO_IF_LTE_V01 : 0;
+  for (const auto &r : k_order_rats)
+    if (r.rat == rat)
+      return r.radio_if;
+  return 0;
+}
+
+// The way back: a radio interface outside k_order_rats leaves *rat as it was.
+void rat_from_radio_if(uint32_t radio_if, uint8_t *rat)
+{
+  for (const auto &r : k_order_rats)
+    if (r.radio_if == radio_if)
+      *rat = r.rat;
 }
 
 // GSM/WCDMA band flag bit (code - 1) and the band-preference bit it stands for.
@@ -82,18 +119,27 @@
   return vantQmi_CheckResponse("QMI_NAS_SET_SYSTEM_SELECTION_PREFERENCE_REQ_MSG_V01", rc, resp.resp);
 }
 
-// Into *out: the modem's present values of the groups that sent carries. 0; -1 when unread.
-int earlier_preference(const nas_system_selection_body_v01 &sent, nas_system_selection_body_v01 *out)
-{
-  // A group is copied only when both the request and the modem's answer carry it, so sending *out
-  // back changes only what the request changed. A group the modem did not report stays invalid,
-  // and the put-back leaves it alone.
+// The modem's whole present preference into *out. 0; -1 when unread, *out then untouched.
+int read_preference(nas_system_selection_body_v01 *out)
+{
   nas_get_system_selection_preference_resp_msg_v01 resp{};
   int rc = vant_nas_send(QMI_NAS_GET_SYSTEM_SELECTION_PREFERENCE_REQ_MSG_V01, nullptr, 0, &resp,
                          sizeof resp, VANT_NAS_TIMEOUT_MS);
   if (vantQmi_CheckResponse("QMI_NAS_GET_SYSTEM_SELECTION_PREFERENCE_REQ_MSG_V01", rc, resp.resp) != 0)
     return -1;
-  const nas_system_selection_body_v01 &now = resp.pref;
+  *out = resp.pref;
+  return 0;
+}
+
+// Into *out: the modem's present values of the groups that sent carries. 0; -1 when unread.
+int earlier_preference(const nas_system_selection_body_v01 &sent, nas_system_selection_body_v01 *out)
+{
+  // A group is copied only when both the request and the modem's answer carry it, so sending *out
+  // back changes only what the request changed. A group the modem did not report stays invalid,
+  // and the put-back leaves it alone.
+  nas_system_selection_body_v01 now{};
+  if (read_preference(&now) != 0)
+    return -1;
   *out = {};
   if (sent.mode_pref_valid && now.mode_pref_valid) {
     out->mode_pref_valid = 1;
@@ -141,7 +187,9 @@
   nas_system_selection_body_v01 &p = req.pref;
   if (s->rat_valid) {
     p.mode_pref_valid = 1;
-    p.mode_pref = rat_mask(s->rat_pref);
+    // A code without a row goes out as a mode preference of 0.
+    const rat_row *row = row_of_rat_pref(s->rat_pref);
+    p.mode_pref = row ? row->mode_pref : 0;
     if (s->rat_order_valid) {
       // The order is sent only together with a RAT preference and always lists two entries.
       p.acq_order_valid = 1;
@@ -229,48 +277,27 @@
   if (!s)
     return -1;
   vant_network_pal_get_locks(s);
-  nas_get_system_selection_preference_resp_msg_v01 resp{};
-  int rc = vant_nas_send(QMI_NAS_GET_SYSTEM_SELECTION_PREFERENCE_REQ_MSG_V01, nullptr, 0, &resp,
-                         sizeof resp, VANT_NAS_TIMEOUT_MS);
-  if (vantQmi_CheckResponse("QMI_NAS_GET_SYSTEM_SELECTION_PREFERENCE_REQ_MSG_V01", rc, resp.resp) != 0)
-    return -1;
-  const nas_system_selection_body_v01 &p = resp.pref;
-  // decoded stays −1 when the modem reports no mode preference. A value outside the four known
-  // ones leaves rat_pref as the caller set it, and decoded takes that value.
-  int32_t decoded = -1;
+  nas_system_selection_body_v01 p{};
+  if (read_preference(&p) != 0)
+    return -1;
+  // row stays null when the modem reports no mode preference. A mode preference without a row
+  // leaves rat_pref as the caller set it, and the row of that code then decides the bands.
+  const rat_row *row = nullptr;
   if (s->rat_valid) {
     if (p.mode_pref_valid) {
-      switch (p.mode_pref) {
-      case 8:
-        s->rat_pref = 1;
-        break;
-      case 16:
-        s->rat_pref = 2;
-        break;
-      case 24:
-        s->rat_pref = 4;
-        break;
-      case 124:
-        s->rat_pref = 0;
-        break;
-      default:
-        break;
-      }
-      decoded = int32_t(s->rat_pref);
+      row = row_of_mode_pref(p.mode_pref);
+      if (row)
+        s->rat_pref = row->rat_pref;
+      else
+        row = row_of_rat_pref(s->rat_pref);
     }
     // The acquisition order is read back only when rat_pref is not 1, 2 or 3. An entry other than
     // UMTS or LTE leaves its field as it was.
     if (p.acq_order_valid && s->rat_pref != 1 && s->rat_pref != 2 && s->rat_pref != 3) {
-      auto code = [](uint32_t r, uint8_t &out) {
-        if (r == NAS_RADIO_IF_UMTS_V01)
-          out = 2;
-        else if (r == NAS_RADIO_IF_LTE_V01)
-          out = 3;
-      };
       if (p.acq_order_len > 0)
-        code(p.acq_order[0], s->primary_rat);
+        rat_from_radio_if(p.acq_order[0], &s->primary_rat);
       if (p.acq_order_len > 1)
-        code(p.acq_order[1], s->secondary_rat);
+        rat_from_radio_if(p.acq_order[1], &s->secondary_rat);
     }
   }
   if (s->nr_cfg_valid)
@@ -279,17 +306,16 @@
     s->selection_mode = p.net_sel_pref.net_sel_pref;
   if (s->band_valid) {
     // band_pref_echo starts as the last band preference a set applied, and is replaced by the
-    // single listed band when exactly one is listed. With rat_valid unset, decoded is −1 and no
+    // single listed band when exactly one is listed. With rat_valid unset, row is null and no
     // band is listed.
     s->band_pref_echo = g_nas_state.band_pref.load();
     uint8_t n = 0;
-    // UMTS with LTE (4) lists the bands of both.
-    if (p.band_pref_valid && (decoded == 0 || decoded == 1 || decoded == 4))
+    if (p.band_pref_valid && row && row->gw_bands)
       for (const auto &b : k_gw_bits)
         if (p.band_pref & (1ull << b.bit))
           s->band_list[n++] = b.code;
-    // LTE bits are listed when decoded is 0, 2 or 4: bit 3 set adds code 104.
-    if (p.lte_band_pref_ext_valid && (decoded == 0 || decoded == 2 || decoded == 4))
+    // LTE bits are listed only under a row with lte_bands: bit 3 set adds code 104.
+    if (p.lte_band_pref_ext_valid && row && row->lte_bands)
       for (const auto &b : k_lte_codes)
         if (p.lte_band_pref_ext[b.bit / 64] & (1ull << (b.bit % 64)))
           s->band_list[n++] = b.code;
